When looping is turned on for a voice that the mixer has already played to its end, but that the audio system has not stopped yet, the voice stays silent although the system goes on looping it. It should become audible again at the next Update, in step with the system's position, and without repeating an ending that was just heard. Voices that have played out and do not loop must stay silent as today.

The mixer runs at the device's pace and tolerates a drift of up to kResyncSeconds, which is 0.25, from the audio system's position. It can therefore reach the end of a clip slightly before the system does and mark the voice done. If the game turns looping on in that window, the system wraps and keeps sending Update every frame, but Update returns as soon as it sees p->done, whatever p->loop says. The comment there states it plainly: only Start or a change of clip makes the voice sound again. Since the system believes the voice is still playing, it probably sends no new Start, so the loop stays silent until something restarts it.

I split the early return. A clip without a rate or samples still returns at once, and a done voice returns only if it does not loop. A done voice that loops can only be one whose flag was turned on after it ran out, so no extra state is needed. This relies on Update copying voice.loop into p->loop before this point and on done being set only for voices that do not loop, which I should confirm.

The remaining question is where the voice resumes. Placing it at voice.time is right once the system has wrapped, and because the voice is silent, the jump cuts nothing off. If the system is still just short of the end, however, the same placement would play the ending a second time. In that case I start at position 0, where the loop would have gone next. Merely clearing done would also avoid the repeat, but after a wrap it would leave the voice behind the system by up to the tolerance for no benefit. To tell the two cases apart I need the system's signed distance from the clip's end, the short way round. That is the folding Update already does for looping drift, so I move it into FoldDrift and use it for both.

Take a clip of 1000 samples at 1000 Hz that the mixer has played out, so the tolerance is 250 samples. Update arrives with looping on and time 0.9. Today it returns and the voice stays silent. With the change the target is 900, the distance from the end is -100, and the voice resumes at 0. An immediate second Update at the same time sees a drift of 900, which folds to -100 and causes no resync. If the time is 0.1 instead, the distance is -900, which folds to +100, and the voice resumes at sample 100.

Tests should pin down both of those resume positions through the mixed output, and also that a played-out voice updated without looping remains silent. For voices that are not done, the drift arithmetic and the strict comparison against the tolerance are the same as before, so ordinary resyncing should not change. Place also has to clear done, as the change-of-clip case already requires, and the resume-position tests would expose it if it did not.

@@ -11,6 +11,20 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// The short way round a looping clip, in samples: `drift` folded into -length / 2 .. length / 2.
+// Example with length 1000: the mixer is at 990 and the system has wrapped to 10, so drift is
+// -980, which folds to +20.
+double FoldDrift(double drift, double length) {
+  drift = std::fmod(drift, length);
+  if (drift > length * 0.5) drift -= length;
+  if (drift < -length * 0.5) drift += length;
+  return drift;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(int outputRate) : rate_(outputRate > 0 ? outputRate : AudioClip::kSampleRate) {
   voices_.reserve(32);
@@ -59,19 +73,24 @@
   }
   const int clipRate = p->clip->sampleRate();
   const double length = static_cast<double>(p->clip->samples().size());
-  // A voice that has played out is not resynced; only Start or a change of clip makes it sound
-  // again.
-  if (clipRate <= 0 || length <= 0.0 || p->done) return;
-  double drift = std::max(0.0, voice.time) * clipRate - p->position;
+  if (clipRate <= 0 || length <= 0.0) return;
+  const double target = std::max(0.0, voice.time) * clipRate;
+  const double tolerance = kResyncSeconds * clipRate;
+  if (p->done) {
+    // A voice that has played out is not resynced; only Start, a change of clip or turning its
+    // loop on makes it sound again.
+    if (!p->loop) return;
+    const double pastEnd = FoldDrift(target - length, length);
+    Place(*p, voice);
+    // The system is still short of the end the mixer has already played: go on from the clip's
+    // start instead of repeating the ending.
+    if (pastEnd < 0.0 && pastEnd >= -tolerance) p->position = 0.0;
+    return;
+  }
+  double drift = target - p->position;
   // A looping voice that wrapped on one side but not yet on the other is not a seek.
-  if (p->loop) {
-    // Example with length 1000: the mixer is at 990 and the system has wrapped to 10, so drift is
-    // -980, which folds to +20.
-    drift = std::fmod(drift, length);
-    if (drift > length * 0.5) drift -= length;
-    if (drift < -length * 0.5) drift += length;
-  }
-  if (std::fabs(drift) > kResyncSeconds * clipRate) Place(*p, voice);
+  if (p->loop) drift = FoldDrift(drift, length);
+  if (std::fabs(drift) > tolerance) Place(*p, voice);
 }
 
 void AudioMixer::Stop(std::uint64_t id) {
